The incremental loader tests mostly feed even chunks. Damaged files are fed in chunks of 1000 bytes, cut files in chunks of 4096 and refused files in chunks of 7. Files with extra bytes after the picture are not loaded incrementally at all. A mistake in how the loader collects the 24-byte header, or continues after it, could therefore slip through. The tests for good, cut, damaged, refused and over-long files should also load in pieces that end inside, exactly at and just after the header. Each piecewise loading should be held to the same expectations about callbacks, errors and pixels.

The incremental interface has one delicate spot, which is the 24-byte header. Until those bytes are in, the loader can only collect. Once they are in, it has to announce the size or refuse the file, and whatever else came in the same call already belongs to the stream. A mistake there depends on where a call's data ends, so the tests should choose those ends deliberately.

At present LoadInChunks takes one chunk size and repeats it. The good pictures get chunks of 1, 7, 23, 4096 and the file's own size, and files above 50000 bytes skip the size 1. With chunks of 7 the running total goes 7, 14, 21, 28, so the fourth call brings the last 3 header bytes together with 4 stream bytes. With chunks of 23 it goes 23, 46. Only the byte-by-byte run stops exactly at 24, and large files do not get that run.

The other kinds of file are covered more thinly. Cut files are loaded only in chunks of 4096 and damaged ones only in chunks of 1000, so in both tests the first call always holds the whole header. Refused files are loaded only in chunks of 7. The test that appends 300 bytes after the picture calls LoadWhole and never the incremental functions, although a caller that streams a file hands over such a tail as well.

More even chunk sizes would not solve this well. A chunk of 24 gives a header on its own, but it then keeps cutting the stream into pieces of 24, which is slow for the larger samples and adds nothing. A last header byte that arrives alone and is followed by large pieces cannot be written as a single size. So I describe a loading by a list of piece sizes whose last entry repeats until the file ends. One entry alone is exactly today's even chunking, and the two loadings that ask for a particular size keep their 4096 that way.

I settle on five lists. {24, 4096} hands over the header alone. {23, 4096} delivers its last byte with the start of the stream, while {23, 1, 4096} delivers that byte by itself. {25, 4096} puts one stream byte behind the header. {12, 2, 2, 4096} isolates the two width bytes at offset 12 and the two height bytes at offset 14. Each test adds the even chunk sizes it already uses, so none of the present loadings is lost.

The check on when the size is announced has to change with this. It currently asks for at least 24 bytes fed and fewer than 24 plus the chunk, which only makes sense when there is a single chunk size. Instead I compute the exact total by summing the pieces until 24 is reached and capping the sum at the file's length. For chunks of 7 and a longer file this gives 28, the only multiple of 7 inside the old range. For {23, 1, 4096} it gives 24, and for {25, 4096} it gives 25.

The same calculation serves the refused files. Their test compares the failing total with the smaller of 28 and the file length, which is tied to chunks of 7. Take the 24-byte header that claims 0 x 300. Chunks of 7 fail at 24 because the last piece is short, and the new calculation gives 24 as well. The 40 bytes of text fail at 28 with chunks of 7, at 24 with {24, 4096} and at 40 with chunks of 4096. The exact comparison therefore stays as strict as it is now and covers every list.

The empty file and the 23-byte file need a little care. No piece completes a header there, so no increment should fail and the refusal should come from stop_load, as the at_header flag already states. The 23-byte file loaded as {24, 4096} is simply one short piece, because the loading loop caps each piece at what remains. The empty file still goes straight to stop_load. For all refused files I also expect no update callback, since a file for which no pixbuf is prepared has nothing to update.

The expectations for files with a good header belong in one place. Today the good pictures check the callback counts, the cut files check the pixbuf and the return of stop_load, and the damaged files check the return, the error and the pixels. One shared check can hold all of these loadings to the same rule: the size is announced once and by the right piece, one pixbuf is prepared, no update comes before it, and the ending matches the library's decode. For an accepted decode that means success, no error and equal pixels. For a refused one it means the corrupt-image error.

That check reads the expected width and height through pxcm_read_info from the very bytes that were fed, not from the decode result. A cut or damaged file may fail to decode, and I do not want to rely on the decode record carrying its geometry in that case. The damaged copies change only bytes of the stream, so their header stays valid and the pixbuf must still be prepared. The cut files keep at least 24 bytes, so the same holds for them.

I leave one expectation out of the shared check. For the unmodified pictures the test already requires exactly one update that covers the whole image, and that stays with them. For cut or damaged files the present tests say nothing about the update's rectangle, so I would be guessing if I demanded it. I also require that no increment failed only where the file opens, because a broken stream could legitimately be refused during an increment.

For the bytes after the picture I add an even chunk equal to the untouched file's size. The first call then delivers exactly the picture, and the 300 extra bytes come alone in a later call. The other lists mix the tail with the picture in whatever way the file length gives. The expected pixels in all of them come from the decode of the untouched file, as they do for the whole-file loading.

The row comparison in the cut-file test can go through ExpectPixels, which compares the same meaningful bytes per row and also checks dimensions and format. The whole-file result keeps its own null check with the error message. Failures need to name the split, so the trace includes the piece sizes printed by the test library. The new helpers use std::min, so I include the algorithm header directly instead of hoping another header brings it in.

The cost is several more loadings per file, most noticeably for the damaged copies, which go from one incremental loading to six each. The uneven pieces are all at the start and the remainder arrives 4096 bytes at a time, so the extra work is mainly decoding. I consider that acceptable for this test. What still has to be confirmed by running the suite, also in the sanitizer build, is that the loader meets all of this for every list, which the existing expectations make very likely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pxcm/pxcm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,44 @@
     }
 };
 
-// Feeds the file in pieces of chunk bytes, the last one shorter; fed is raised before each call,
-// so a callback inside load_increment sees the total including the chunk being handed over. An
-// empty file goes straight to stop_load.
-void LoadInChunks(const Bytes &file, size_t chunk, Incremental *out) {
+// How a file is handed over: the sizes of the pieces in order, the last size repeated until the
+// file ends. One size alone gives even chunks.
+using Split = std::vector<size_t>;
+
+size_t PieceSize(const Split &split, size_t piece) { return split[std::min(piece, split.size() - 1)]; }
+
+// Splits whose pieces end inside, at and just after the 24-byte header, and even chunks of each
+// size given.
+std::vector<Split> SplitsWith(const std::vector<size_t> &chunks) {
+    std::vector<Split> splits = {
+        {24, 4096},       // the header alone
+        {23, 4096},       // its last byte together with the stream
+        {23, 1, 4096},    // its last byte alone
+        {25, 4096},       // the header and one byte of the stream
+        {12, 2, 2, 4096}, // the width and the height each alone
+    };
+    for (size_t chunk : chunks) splits.push_back(Split{chunk});
+    return splits;
+}
+
+// The bytes fed once the piece that completes the header is in: 28 for even chunks of 7, or the
+// whole file if it ends before that.
+size_t FedWithHeader(size_t size, const Split &split) {
+    size_t fed = 0;
+    for (size_t piece = 0; fed < 24 && fed < size; piece++) fed += PieceSize(split, piece);
+    return std::min(fed, size);
+}
+
+// Feeds the file in the pieces of the split, the last one cut at the file's end; fed is raised
+// before each call, so a callback inside load_increment sees the total including the piece being
+// handed over. An empty file goes straight to stop_load.
+void LoadInChunks(const Bytes &file, const Split &split, Incremental *out) {
     const GdkPixbufModule module = Module();
     gpointer context = module.begin_load(Incremental::Size, Incremental::Prepared, Incremental::Updated, out,
                                          &out->error);
     ASSERT_NE(context, nullptr);
-    for (size_t at = 0; at < file.size(); at += chunk) {
-        const size_t n = std::min(chunk, file.size() - at);
+    for (size_t at = 0, piece = 0; at < file.size(); at += PieceSize(split, piece++)) {
+        const size_t n = std::min(PieceSize(split, piece), file.size() - at);
         out->fed += n;
         if (!module.load_increment(context, file.data() + at, static_cast<guint>(n), &out->error)) {
             out->increment_failed = true;
@@ -147,6 +176,34 @@
         ASSERT_EQ(0, memcmp(pixels + y * stride, want.rgb.data() + y * row, row)) << "row " << y;
 }
 
+// What an incremental loading of a file with a good header must have done, whatever the pieces:
+// the size said once, by the piece that completes the header, one pixbuf prepared, and the end
+// that the library's decode calls for.
+void ExpectIncremental(const Incremental &in, const Bytes &file, const Split &split, const LibraryDecode &want,
+                       const std::string &what) {
+    SCOPED_TRACE(what + " in pieces of " + testing::PrintToString(split));
+    // From the header itself, as the decode may have failed.
+    pxcm_info info;
+    ASSERT_EQ(pxcm_read_info(file.data(), file.size(), &info), PXCM_OK);
+    EXPECT_EQ(in.size_calls, 1);
+    EXPECT_EQ(in.size_width, static_cast<int>(info.width));
+    EXPECT_EQ(in.size_height, static_cast<int>(info.height));
+    EXPECT_EQ(in.fed_at_size, FedWithHeader(file.size(), split));
+    // The pixbuf is prepared once the header is in, so one exists even when the decode fails later.
+    EXPECT_EQ(in.prepared_calls, 1);
+    EXPECT_EQ(in.updated_before_prepared, 0);
+    ASSERT_NE(in.pixbuf, nullptr);
+    // stop_load succeeds exactly when the library would show the file.
+    EXPECT_EQ(in.stopped, ShouldOpen(want)) << in.message();
+    if (ShouldOpen(want)) {
+        EXPECT_FALSE(in.increment_failed);
+        EXPECT_EQ(in.error, nullptr) << in.message();
+        ExpectPixels(in.pixbuf, want, "the prepared pixbuf");
+    } else {
+        EXPECT_TRUE(in.failed_with(GDK_PIXBUF_ERROR_CORRUPT_IMAGE)) << in.message();
+    }
+}
+
 // gdk-pixbuf's pattern rule: ' ' the same byte, '!' another, 'x' any, 'z'
 // zero, 'n' not zero.
 bool MatchesSignature(const Bytes &data) {
@@ -210,8 +267,9 @@
     EXPECT_FALSE(MatchesSignature(Bytes(good.begin(), good.end() - 1)));
 }
 
-// Each picture is loaded whole and incrementally at chunk sizes 1, 7, 23, 4096 and the whole file,
-// and every result must equal the library decode.
+// Each picture is loaded whole and incrementally, at chunk sizes 1 (small files), 7, 23, 4096 and
+// the whole file and in pieces that end around the header, and every result must equal the library
+// decode.
 TEST(PixbufLoader, OpensEveryPictureWholeAndInChunks) {
     for (const TestPicture &p : DesktopPictures()) {
         const LibraryDecode want = DecodeWithLibrary(p.file);
@@ -227,31 +285,19 @@
                 EXPECT_EQ(gdk_pixbuf_get_rowstride(whole.pixbuf), static_cast<int>((3 * want.width + 3) & ~3u));
             }
         }
-        for (size_t chunk : {size_t(1), size_t(7), size_t(23), size_t(4096), p.file.size()}) {
-            if (chunk == 1 && p.file.size() > 50000) continue; // byte by byte for the small ones
-            const std::string what = p.name + " in chunks of " + std::to_string(chunk);
+        std::vector<size_t> chunks = {7, 23, 4096, p.file.size()};
+        if (p.file.size() <= 50000) chunks.push_back(1); // byte by byte for the small ones
+        for (const Split &split : SplitsWith(chunks)) {
+            const std::string what = p.name + " in pieces of " + testing::PrintToString(split);
             Incremental in;
-            LoadInChunks(p.file, chunk, &in);
-            EXPECT_TRUE(in.stopped) << what << ": " << in.message();
-            EXPECT_FALSE(in.increment_failed) << what;
-            EXPECT_EQ(in.error, nullptr) << what << ": " << in.message();
-            // The size is known, and said once, as soon as the header is in.
-            EXPECT_EQ(in.size_calls, 1) << what;
-            EXPECT_EQ(in.size_width, static_cast<int>(want.width)) << what;
-            EXPECT_EQ(in.size_height, static_cast<int>(want.height)) << what;
-            // The size must be announced by the call whose chunk completes the 24-byte header:
-            // with chunks of 7, fed is 28 then, inside [24, 31).
-            EXPECT_GE(in.fed_at_size, 24u) << what;
-            EXPECT_LT(in.fed_at_size, 24 + chunk) << what;
-            EXPECT_EQ(in.prepared_calls, 1) << what;
-            // Exactly one update, covering the whole image, after prepared.
+            LoadInChunks(p.file, split, &in);
+            ExpectIncremental(in, p.file, split, want, p.name);
+            // Exactly one update, covering the whole image.
             EXPECT_EQ(in.updated_calls, 1) << what;
-            EXPECT_EQ(in.updated_before_prepared, 0) << what;
-            EXPECT_EQ(in.ux, 0);
-            EXPECT_EQ(in.uy, 0);
+            EXPECT_EQ(in.ux, 0) << what;
+            EXPECT_EQ(in.uy, 0) << what;
             EXPECT_EQ(in.uw, static_cast<int>(want.width)) << what;
             EXPECT_EQ(in.uh, static_cast<int>(want.height)) << what;
-            ExpectPixels(in.pixbuf, want, what);
         }
     }
 }
@@ -269,7 +315,7 @@
         Incremental in;
         in.want_width = 0;
         in.want_height = 0;
-        LoadInChunks(file, 4096, &in);
+        LoadInChunks(file, {4096}, &in);
         EXPECT_TRUE(in.stopped) << in.message();
         EXPECT_EQ(in.error, nullptr) << in.message();
         EXPECT_EQ(in.size_calls, 1);
@@ -282,7 +328,7 @@
     Incremental in;
     in.want_width = 40;
     in.want_height = 30;
-    LoadInChunks(p.file, 4096, &in);
+    LoadInChunks(p.file, {4096}, &in);
     EXPECT_EQ(in.error, nullptr) << in.message();
     // The pixbuf keeps the picture's own size and pixels; scaling to 40 x 30 is gdk-pixbuf's part.
     ExpectPixels(in.pixbuf, DecodeWithLibrary(p.file), p.name + " with a size asked for");
@@ -326,25 +372,27 @@
         EXPECT_TRUE(whole.failed_with(c.code)) << whole.message();
         EXPECT_NE(whole.message().find(c.message), std::string::npos) << whole.message();
 
-        Incremental in;
-        LoadInChunks(c.file, 7, &in);
-        // stop_load fails in every case, also where the data ended inside the header and no
-        // increment failed.
-        EXPECT_FALSE(in.stopped);
-        EXPECT_TRUE(in.failed_with(c.code)) << in.message();
-        EXPECT_NE(in.message().find(c.message), std::string::npos) << in.message();
-        // Header refusals happen inside load_increment; files too short for a header are refused
-        // only by stop_load.
-        EXPECT_EQ(in.increment_failed, c.at_header);
-        // Refused with the chunk that completed the header.
-        if (c.at_header) {
-            // With 7-byte chunks the header is complete in the fourth chunk, at 28 bytes fed; a
-            // file shorter than that is fed whole first.
-            EXPECT_EQ(in.fed_at_failure, std::min<size_t>(28, c.file.size()));
-        }
-        // A refused file never announces a size or prepares a pixbuf.
-        EXPECT_EQ(in.size_calls, 0);
-        EXPECT_EQ(in.prepared_calls, 0);
+        for (const Split &split : SplitsWith({1, 7, 4096})) {
+            SCOPED_TRACE("in pieces of " + testing::PrintToString(split));
+            Incremental in;
+            LoadInChunks(c.file, split, &in);
+            // stop_load fails in every case, also where the data ended inside the header and no
+            // increment failed.
+            EXPECT_FALSE(in.stopped);
+            EXPECT_TRUE(in.failed_with(c.code)) << in.message();
+            EXPECT_NE(in.message().find(c.message), std::string::npos) << in.message();
+            // Header refusals happen inside load_increment; files too short for a header are
+            // refused only by stop_load.
+            EXPECT_EQ(in.increment_failed, c.at_header);
+            // Refused with the piece that completed the header.
+            if (c.at_header) {
+                EXPECT_EQ(in.fed_at_failure, FedWithHeader(c.file.size(), split));
+            }
+            // A refused file never announces a size, prepares a pixbuf or updates one.
+            EXPECT_EQ(in.size_calls, 0);
+            EXPECT_EQ(in.prepared_calls, 0);
+            EXPECT_EQ(in.updated_calls, 0);
+        }
     }
 }
 
@@ -363,18 +411,15 @@
 
             Outcome w;
             LoadWhole(cut, &w);
-            Incremental in;
-            LoadInChunks(cut, 4096, &in);
-            // The incremental interface prepares a pixbuf once the header is in, so one exists
-            // even when the decode fails later.
-            ASSERT_NE(in.pixbuf, nullptr) << what;
-            // stop_load succeeds exactly when the library would show the cut file.
-            EXPECT_EQ(in.stopped, ShouldOpen(lib)) << what;
+            for (const Split &split : SplitsWith({4096})) {
+                Incremental in;
+                LoadInChunks(cut, split, &in);
+                ExpectIncremental(in, cut, split, lib, what);
+            }
             if (!ShouldOpen(lib)) {
                 failed++;
                 EXPECT_EQ(w.pixbuf, nullptr) << what;
                 EXPECT_TRUE(w.failed_with(GDK_PIXBUF_ERROR_CORRUPT_IMAGE)) << what << ": " << w.message();
-                EXPECT_TRUE(in.failed_with(GDK_PIXBUF_ERROR_CORRUPT_IMAGE)) << what << ": " << in.message();
                 continue;
             }
             shown++;
@@ -382,12 +427,7 @@
             // filled in.
             EXPECT_GT(lib.bits_past_end, 0u) << what;
             ASSERT_NE(w.pixbuf, nullptr) << what << ": " << w.message();
-            for (GdkPixbuf *pixbuf : {w.pixbuf, in.pixbuf}) {
-                const size_t row = 3 * size_t(lib.width), stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
-                const guchar *pixels = gdk_pixbuf_read_pixels(pixbuf);
-                for (uint32_t y = 0; y < lib.height; y++)
-                    ASSERT_EQ(0, memcmp(pixels + y * stride, lib.rgb.data() + y * row, row)) << what << ", row " << y;
-            }
+            ExpectPixels(w.pixbuf, lib, what + ", whole");
         }
     }
     // Both outcomes must occur across the pictures, so both branches above were checked.
@@ -405,23 +445,22 @@
             const LibraryDecode lib = DecodeWithLibrary(file);
             Outcome w;
             LoadWhole(file, &w);
-            Incremental in;
             // Chunks of 1000 bytes make most damaged files span several load_increment calls.
-            LoadInChunks(file, 1000, &in);
+            for (const Split &split : SplitsWith({1000})) {
+                Incremental in;
+                LoadInChunks(file, split, &in);
+                ExpectIncremental(in, file, split, lib, p.name + " damaged");
+            }
             if (ShouldOpen(lib)) {
                 opened++;
                 EXPECT_EQ(w.error, nullptr) << p.name << ": " << w.message();
                 ExpectPixels(w.pixbuf, lib, p.name + " damaged, whole");
-                EXPECT_TRUE(in.stopped) << p.name << ": " << in.message();
-                ExpectPixels(in.pixbuf, lib, p.name + " damaged, in chunks");
             } else {
                 failed++;
                 // Counts refusals the library reports as PXCM_ERR_STREAM.
                 stream_errors += lib.result == PXCM_ERR_STREAM;
                 EXPECT_EQ(w.pixbuf, nullptr) << p.name;
                 EXPECT_TRUE(w.failed_with(GDK_PIXBUF_ERROR_CORRUPT_IMAGE)) << p.name << ": " << w.message();
-                EXPECT_FALSE(in.stopped) << p.name;
-                EXPECT_TRUE(in.failed_with(GDK_PIXBUF_ERROR_CORRUPT_IMAGE)) << p.name << ": " << in.message();
             }
         }
     }
@@ -442,6 +481,13 @@
         Outcome w;
         LoadWhole(longer, &w);
         EXPECT_EQ(w.error, nullptr) << p.name << ": " << w.message();
-        ExpectPixels(w.pixbuf, DecodeWithLibrary(p.file), p.name + " with bytes after it");
-    }
-}
+        const LibraryDecode want = DecodeWithLibrary(p.file);
+        ExpectPixels(w.pixbuf, want, p.name + " with bytes after it");
+        // The chunk of the untouched file's size makes the added bytes come in a call of their own.
+        for (const Split &split : SplitsWith({p.file.size(), 4096})) {
+            Incremental in;
+            LoadInChunks(longer, split, &in);
+            ExpectIncremental(in, longer, split, want, p.name + " with bytes after it");
+        }
+    }
+}
